When the save dialog suggests a target somewhere other than beside the source, nothing records why. Add an optional diagnostic, silent by default, that gives the folder that was refused, the fallback folder and the suggested target, so that a surprising suggestion can be explained.

prepare_save_dialog picks the suggested target in three ways. If folder_takes_new_files accepts the source's folder, the suggestion stands beside the source. If not, it goes into fallback_folder, or becomes a bare file name when that folder is empty. The last two outcomes leave no trace: someone who expects the target next to the clip and finds it elsewhere cannot tell a refused folder from a bug. The function has the answer at hand and drops it.

I want one debug message after the choice, written only when the source's folder was refused. The usual case needs no explanation, and a single message covers both other branches, because an empty fallback folder prints as an empty quoted string. A message box would be wrong here, since a read-only card is an expected situation and the suggestion already deals with it. A warning would be too loud for the same reason. A Qt logging category named calm.fix, with its threshold at QtInfoMsg, keeps debug output off until a logging rule enables it. The file already uses Qt, so this brings no new dependency.

Take the source /media/card/clip.mp4 on a read-only card, with /home/user/ as the fallback. Today file_name becomes /home/user/clip-steady.mp4 and nothing more is said. With the category enabled, file_name is the same and the message names /media/card/, /home/user/ and that target. For a bare clip.mp4 in a working folder that takes no new files, with an empty fallback, the suggestion stays clip-steady.mp4. The message should then name ".", the folder really tested, and not an empty string, so I keep the tested folder in a variable of its own.

Paths may hold bytes that are not UTF-8, and to_qstring probably shows those as replacement characters. That is acceptable because only the message uses the converted text, while file_name keeps its bytes. A test could enable the category, capture the output through a Qt message handler, and check that a refused folder gives one message and a writable one gives none.

@@ -15,8 +15,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace calm {
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="calm.fix.debug=true".
+Q_LOGGING_CATEGORY(fix_log, "calm.fix", QtInfoMsg)
+
+} // namespace
 
 void prepare_save_dialog(SaveDialogState& dialog, const std::string& source,
                          const std::string& fallback_folder)
@@ -27,12 +35,19 @@
     // An empty fallback gives the target in the source's own folder.
     const std::string target = default_target(source, "");
     // A bare source name has an empty folder, so the working folder "." is tested instead.
-    if (folder_takes_new_files(folder.empty() ? std::string(".") : folder))
+    const std::string tested_folder = folder.empty() ? std::string(".") : folder;
+    const bool beside_source = folder_takes_new_files(tested_folder);
+    if (beside_source)
         dialog.file_name = target;
     else if (!fallback_folder.empty())
         dialog.file_name = default_target(source, fallback_folder);
     else
         dialog.file_name = target.substr(folder_of(target).size());
+    // Tells why the suggestion is not where the user may look for it.
+    if (!beside_source)
+        qCDebug(fix_log) << "source folder takes no new files:" << to_qstring(tested_folder)
+                         << "fallback folder:" << to_qstring(fallback_folder)
+                         << "suggested target:" << to_qstring(dialog.file_name);
     dialog.filter = std::move(types.filter);
     dialog.default_ext = std::move(types.default_ext);
     // Always the first type, whatever was chosen last time.
